The shape change dialog tests follow the combine preview through its question, a no and a cancel, but the separate preview gets no such check. The wording of its question is not pinned, nor is the way back to the robot selection. The model's query also yields a single partner, so the second partner id that a preview holds is only ever seen as -1. Cover the separate preview to the same depth, including a separation into two robots, and check all three lines of the combine question too, so that a mix-up between the two previews shows.

The two previews are siblings: general dialogs 13 and 14, each with its own input routine and its own question. The combine test goes through the whole exchange: it opens the preview, checks the question, answers no, cancels, and ends at the selection. The separate preview deserves the same path, because a wrong text key or a wrong row in its input routine would leave the combine test green.

The second gap is in the model. ModelQuery writes record.partnerIds[0] and changeKind, and it leaves the second partner id alone. The preview is documented to hold both the first and the second partner id of the query, with -1 for none. With the model as it stands, ChangePreviewPartner(preview, 1) can only be tested for -1, so a preview that dropped the second id would still pass.

A separation is the natural place for two partners, since one robot comes apart into several. I therefore give ShapeModel a secondPartner member that starts at -1, and ModelQuery copies it into partnerIds[1] only for a change that is not a combination and only when it is set. SetUp assigns a fresh ShapeModel to g_model, so a test that sets the member does not affect the next one. Tests that leave it at -1 get exactly the record they get now.

I could have made ModelQuery always write a fixed second robot for a separation. That would change the input of every separation test, including those that go on to run the change, and I would have to check how the change step treats a second id. Keeping it as an opt-in value avoids that question. The new test stops before the change runs, so it makes no claim about what happens to the second robot after a yes.

For the question, the combine test checks the line count, lines 0 and 2, and the starting choice. Line 1 is skipped, so a question that repeated its first line in the middle would pass. Copying those four checks for the separate preview would copy the hole as well. A small fixture helper, ExpectQuestion, takes the dialog and the word its lines start with. It checks that there are three lines, compares each of them, and checks that the choice is 1, which is no. The combine test calls it with "Combine", so it keeps its checks and gains the middle line.

Take a separation with secondPartner set to 0x00330000. Under the present ModelQuery the record carries only 0x00320000 as its first partner, and the preview's second id reads -1. With the new condition the record carries both ids, so ChangePreviewPartner must give 0x00320000 for index 0 and 0x00330000 for index 1. For a combination the condition is false whatever secondPartner holds, so the existing expectation of -1 at index 1 in the combine test still stands.

The texts work the same way. If the separate input routine asked the combine question by mistake, the combine test would not notice, because it expects "Combine 1" and "Combine 3" from its own preview. In the new test the helper expects "Separate 1", "Separate 2" and "Separate 3", so the mistake fails on the first line. The helper asserts the line count before it reads any line, so a question with fewer lines fails cleanly and its missing lines are not compared.

The frame order needs care. A freshly opened task skips its first frame, which is why the combine test runs an empty Frame() before each key press. I keep the same rhythm: one empty frame after the selection opens, one after the preview opens, and one after the question opens. After the no there is again an empty frame before Cancel, so that the preview takes input again. I also read and drop the cues before Cancel, because the no may have played one that this test does not care about.

What the new test should pin down is the identity of the preview and the way back. The row id must be kShapeChangeSeparate, the parent must be the selection dialog, and the selection must be suspended behind the preview. After the no, the same preview must still be listed. After Cancel it must be gone, the cancel cue must be the only one, and the selection must have both suspend bits cleared. Finally, performed must be empty, no effect wait may be listed, and the map sequence must still be in player control, because declining must not start a change.

The expectations rest on the documented behaviour of the previews, which is the same for both kinds: a three-line question with the cursor on no, cue 18 for the decide key, and cue 7 for cancel. The only differences between the two flows that my expectations rely on are the preview's row id, the partner ids and the text. Nothing outside the tests has to change, and the comment on the model now mentions the optional second partner.

@@ -43,11 +43,13 @@
 constexpr int32_t kSourceRobot = 0x00300000;
 constexpr int32_t kCombinedRobot = 0x00310000;
 constexpr int32_t kSeparatedRobot = 0x00320000;
-
-// The model: the source robot combines into the combined robot and separates into the separated one; a change
-// to a robot yields the units registered for it.
+constexpr int32_t kSecondSeparatedRobot = 0x00330000;
+
+// The model: the source robot combines into the combined robot and separates into the separated one, with a second
+// partner when one is set; a change to a robot yields the units registered for it.
 struct ShapeModel {
     bool queryFinds = true;
+    int32_t secondPartner = -1;  // of a separation; -1 none
     int32_t contextMode = 1;
     std::vector<std::pair<int32_t, Coordinator*>> outcomes;
     std::vector<int32_t> performed;
@@ -59,6 +61,7 @@
     if (!g_model.queryFinds || Coordinator::GetRobotId(unit) != kSourceRobot) return false;
     record.sourceRobotId = kSourceRobot;
     record.partnerIds[0] = kind == kShapeChangeCombine ? kCombinedRobot : kSeparatedRobot;
+    if (kind != kShapeChangeCombine && g_model.secondPartner != -1) record.partnerIds[1] = g_model.secondPartner;
     record.changeKind = kind == kShapeChangeCombine ? 1 : 5;
     return true;
 }
@@ -130,6 +133,14 @@
     static KZT_UIT_ConfirmDialog* Question() {
         return dynamic_cast<KZT_UIT_ConfirmDialog*>(GetMapTaskMng().FindTaskByKind(kConfirmDialogTask));
     }
+    // The question's three lines, "<word> 1" to "<word> 3", with the cursor on no.
+    static void ExpectQuestion(const KZT_UIT_ConfirmDialog& question, const std::string& word) {
+        ASSERT_EQ(question.text.lineCount, 3);
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(std::string(question.text.lines[line]), word + " " + std::to_string(line + 1));
+        }
+        EXPECT_EQ(question.text.choice, 1) << "the cursor starts on no";
+    }
     // Yes to the preview's question: the decide key on the preview, the cursor moved to yes, the decide key.
     static void AnswerYes() {
         Frame(Bit(dialoginput::kOk));
@@ -177,10 +188,7 @@
     KZT_UIT_ConfirmDialog* question = Question();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->parent, preview);
-    EXPECT_EQ(question->text.lineCount, 3);
-    EXPECT_EQ(std::string(question->text.lines[0]), "Combine 1");
-    EXPECT_EQ(std::string(question->text.lines[2]), "Combine 3");
-    EXPECT_EQ(question->text.choice, 1) << "the cursor starts on no";
+    ExpectQuestion(*question, "Combine");
     EXPECT_TRUE(preview->IsSuspended());
     EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueDecide}));
 
@@ -196,6 +204,45 @@
     EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueCancel}));
     EXPECT_EQ(dialog->stateFlags & kTaskSuspended, 0);
     EXPECT_TRUE(g_model.performed.empty());
+}
+
+TEST_F(ShapeChangeDialogsTest, TheSeparatePreviewHoldsBothPartnersAndAsksItsOwnQuestion) {
+    g_model.secondPartner = kSecondSeparatedRobot;
+    KZT_UIT_ListDialog* dialog = OpenSelection(kSeparateRobotListId, CommandMenu(squad_, kAfterMoveMenuRow));
+    ASSERT_NE(dialog, nullptr);
+    Frame();
+    Frame(Bit(dialoginput::kOk));
+    KZT_UIT_DispDialog* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->row, nullptr);
+    EXPECT_EQ(preview->row->id, kShapeChangeSeparate);
+    EXPECT_EQ(ChangePreviewPartner(preview, 0), kSeparatedRobot);
+    EXPECT_EQ(ChangePreviewPartner(preview, 1), kSecondSeparatedRobot);
+    EXPECT_EQ(preview->parent, dialog);
+    EXPECT_TRUE(dialog->IsSuspended()) << "the selection waits behind the preview";
+
+    Frame();
+    Frame(Bit(dialoginput::kOk));
+    KZT_UIT_ConfirmDialog* question = Question();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->parent, preview);
+    ExpectQuestion(*question, "Separate");
+
+    // No keeps the preview, Cancel on it goes back to the selection; no change starts.
+    Frame();
+    Frame(Bit(dialoginput::kOk));
+    EXPECT_EQ(Question(), nullptr);
+    Frame();
+    ASSERT_EQ(Preview(), preview);
+    Cues();
+    Frame(Bit(dialoginput::kCancel));
+    Frame();
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueCancel}));
+    EXPECT_EQ(dialog->stateFlags & kTaskSuspended, 0);
+    EXPECT_TRUE(g_model.performed.empty());
+    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kAnimEndWaitTask), nullptr);
+    EXPECT_EQ(GetMapSequenceState(), kMapSeqPlayerControl);
 }
 
 TEST_F(ShapeChangeDialogsTest, TheSeparateSelectionAsksForMaximaWhenTheUnitDoesNotActFromTheMap) {
